The leaderboard tests say little about which player a row belongs to. The picture test answers three of the five pictures, always in request order and on a first board, so a mix-up in rows four and five goes unnoticed. Please have the tests check the picture of every row, with answers arriving out of order and with failures in different rows, and again after a second board with other players. The reply cases should also cover a single player, an empty first board, a second board, and a nameless player before or after a good reply. Existing checks must stay.

The picture test opens the leaderboard, answers it with `players(5)`, and collects the positions of all requests whose address contains the picture query. It asserts that there are five. Then it answers position 0 with `PNGBYTES`, fails position 1 and gives position 2 a 404. The pictures of players 4 and 5 are never answered, and `Rank4DP` and `Rank5DP` are never read.

The test also assumes more than it checks. Only the first picture request is tied to a player, through `/101/picture`. Positions 1 and 2 are taken to belong to rows 2 and 3, and both end in the same `guest` texture. If those two requests were swapped between the rows, both checks would still hold.

A concrete case shows the gap. Suppose the game puts the picture of player 105 in row 4 and that of player 104 in row 5. Under the present lines the test passes, because it stops at row 3. In the new test, player i gets bytes that end in its own number, so row 4 would hold `PNGBYTES5` where `PNGBYTES4` is expected, and the check fails and names the row.

The cause is that the harness addresses requests by position. `boardRequest()` has its own backward search, and the picture test has a second, hand-written search. I want a test to be able to say "the picture of player 4" and let the harness find the request. So I put the search in one place, `requestsWith`, which returns the positions of all matching addresses, oldest first, and build the rest on it.

`boardRequest()` must keep its meaning, because `answerBoard` relies on it. Today it walks from the newest request back and returns the first match, which is the last leaderboard request. Taking the last element of an oldest-first list gives the same position, and an empty list still throws `no leaderboard request`. With leaderboard requests at positions 0 and 6, both forms return 6.

I considered keeping positions and simply answering `pictures[3]` and `pictures[4]` as well. That is shorter, but it keeps the assumption that the requests go out in row order, and it reads badly once the answers arrive in another order. Looking a request up by the player's id works in any order, and the id is known because `players` builds it as 100 + i.

The picture test becomes a small table. Its first case is the present one: answers in row order, no reply for player 2, a 404 for player 3. The second case answers the last row first, with no failures. The third mixes the order and fails the first and last rows, so the guest picture is checked at both ends of the list. The check for five picture requests stays, and so does the check that the first of them is for player 101.

I keep all answers of one case before a single `advance`, as the present test does. The fake service delivers finished requests in the order in which they were answered, so reversing the answers reverses the callbacks even within one poll. Both failure paths stay apart as well: `fail` means no HTTP response at all, while the 404 is a response that does not count as a successful download.

A second board needs different players, or it would prove nothing. Today `players(n)` always starts at P1, so two replies of five are identical. I add an optional starting number as the last parameter, which leaves existing calls as they are. `players(5, "", 6)` then gives P6 to P10, with 60 to 100 wins and ids 106 to 110. After that reply, row 1 must read `P6, Wins: 60` and show the bytes of player 6.

In that second-board test I answer the pictures of the first board before opening the screen again. What a late picture from an old board should do to a row that already shows somebody else is a separate question, and the present checks do not settle it. I would rather leave it out than fix an answer by accident.

The reply table gains cases that follow from those already in it. An empty array after a good reply shows no offline message, and three players leave rows 4 and 5 empty, so an empty array on a first opening must give five empty rows and no message. One player fills row 1 only. A nameless third player leaves row 3 unwritten, so after a good reply the five earlier labels remain while the offline message appears. In the opposite order, the good reply fills all five rows and the message stays, just as it does after an offline reply.

The loop over the replies can also check the request itself. Each reply is meant for a fresh opening, yet nothing states that an opening sends exactly one request. I count the leaderboard requests before and after opening and expect one more. Comparing with the count just before the opening, and not with a fixed total, keeps the check to what this opening does.

Opening a screen is written out as a command followed by `advance(0.1)` in the tests I touch. A helper, `open`, does both and returns the `ok` member, so the tests can assert it. The picture test ignores that result today, and it gains the assertion. The information test uses the helper for its first opening and still waits the same 0.1 seconds before it looks at the pages.

One more short test pins down how many pictures are asked for. For n from 0 to 5 players it expects n picture requests, so rows without a player request nothing. The things to watch for in review are that ids stay unique across the two boards, that each case starts from its own `Menu`, and that failure messages name the case and the row. None of this touches the game, so a failure here would point to a real difference between what a row shows and whom it belongs to.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "apps/common/automation.hpp"
@@ -21,9 +22,15 @@
 
 using json = nlohmann::json;
 
+// Parts of the addresses by which the tests find their requests. The picture's part follows the
+// player's id.
+constexpr const char* kBoardCommand = "command=getLeaderboard";
+constexpr const char* kPictureQuery = "/picture?width=80&height=80";
+
 // Drives the menu screens of a test client whose fake web service leaves requests for the test to
-// answer. A leaderboard test opens the screen, advances so that the request goes out, answers it
-// by its index, and advances again before reading the row labels and pictures. The information
+// answer. A leaderboard test opens the screen, which advances so that the request goes out, answers
+// the board and then the pictures, each found by its player and not by its place among the
+// requests, and advances again before reading the row labels and pictures. The information
 // pages are driven by taps, and the fake device records the links. The last test needs no client:
 // it starts real processes through SystemDevice and reads what they wrote.
 struct Menu {
@@ -43,18 +50,41 @@
     cmd({{"cmd", "tap"}, {"path", path}});
     advance(0.2);
   }
+  /// Opens a screen and lets its first frames run; whether the command was accepted.
+  bool open(const std::string& screen) {
+    const bool ok = cmd({{"cmd", "open"}, {"screen", screen}})["ok"].get<bool>();
+    advance(0.1);
+    return ok;
+  }
   // The cast to a reference throws if the client holds another kind of web service.
   ek::FakeWebService& web() { return dynamic_cast<ek::FakeWebService&>(client->ctx().web()); }
   ek::GameObject& obj(const std::string& n) { return *client->scene().findIncludingInactive(n); }
   std::string row(int r) { return obj("Rank" + std::to_string(r) + "Label").label->text; }
+  const ek::TextureView& picture(int r) {
+    return obj("Rank" + std::to_string(r) + "DP").texture.value();
+  }
+  /// The indices of the requests whose address contains `part`, oldest first. They are positions
+  /// in the whole request list, so they can be passed straight to reply and fail.
+  std::vector<size_t> requestsWith(const std::string& part) {
+    std::vector<size_t> found;
+    const auto& all = web().requests();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].url.find(part) != std::string::npos) found.push_back(i);
+    return found;
+  }
+  /// The newest of them, since a screen opened twice leaves two requests; `what` names the
+  /// request in the error when there is none.
+  size_t lastRequest(const std::string& part, const std::string& what) {
+    const std::vector<size_t> found = requestsWith(part);
+    if (found.empty()) throw std::runtime_error("no " + what + " request");
+    return found.back();
+  }
   /// The index of the last leaderboard request.
-  size_t boardRequest() {
-    // Searches from the newest back, since a screen opened twice leaves two requests. The test
-    // comes before the decrement: with 3 requests i takes 2, 1, 0, and with none the loop is
-    // skipped.
-    for (size_t i = web().requests().size(); i-- > 0;)
-      if (web().requests()[i].url.find("command=getLeaderboard") != std::string::npos) return i;
-    throw std::runtime_error("no leaderboard request");
+  size_t boardRequest() { return lastRequest(kBoardCommand, "leaderboard"); }
+  /// The index of the last request for the picture of player i of players().
+  size_t pictureRequest(int i) {
+    return lastRequest("/" + std::to_string(100 + i) + kPictureQuery,
+                       "player " + std::to_string(i) + " picture");
   }
   void answerBoard(const std::string& body) {
     web().reply(boardRequest(), body);
@@ -64,14 +94,18 @@
 
 // Player i has 10 * i wins and id 100 + i, so P3 has 30 and 103. A given winsQuote replaces the
 // wins of all players with that string. For n = 0 the reply still holds an array, an empty one.
-std::string players(int n, const std::string& winsQuote = "") {
+// The n players are numbered from `first`, so that a second board can hold other players.
+std::string players(int n, const std::string& winsQuote = "", int first = 1) {
   json arr = json::array();
-  for (int i = 1; i <= n; ++i)
+  for (int i = first; i < first + n; ++i)
     arr.push_back({{"name", "P" + std::to_string(i)},
                    {"Wins", winsQuote.empty() ? json(10 * i) : json(winsQuote)},
                    {"id", std::to_string(100 + i)}});
   return json{{"Leaderboard", {{"player", arr}}}}.dump();
 }
+
+// The picture of player i, different for each player, so that a row showing another's is noticed.
+std::string pictureBytes(int i) { return "PNGBYTES" + std::to_string(i); }
 
 }  // namespace
 
@@ -95,10 +129,18 @@
        false},
       {"no network", {""}, {"", "", "", "", ""}, true},
       {"not JSON", {"<html>busy</html>"}, {"", "", "", "", ""}, true},
+      {"an empty array at the first opening", {players(0)}, {"", "", "", "", ""}, false},
       {"an empty array after a good reply", {players(5), players(0)}, full, false},
       {"a player without a name", {noName.dump()}, {"P1, Wins: 10", "P2, Wins: 20", "", "", ""},
        true},
+      {"a player without a name, then a good reply", {noName.dump(), players(5)}, full, true},
+      // Rows 3 to 5 are not reached, so they keep the labels of the first reply.
+      {"a good reply, then a player without a name", {players(5), noName.dump()}, full, true},
       {"offline, then a good reply", {"", players(5)}, full, true},
+      {"a second board with other players", {players(5), players(5, "", 6)},
+       {"P6, Wins: 60", "P7, Wins: 70", "P8, Wins: 80", "P9, Wins: 90", "P10, Wins: 100"},
+       false},
+      {"one player", {players(1)}, {"P1, Wins: 10", "", "", "", ""}, false},
       {"three players", {players(3)}, {"P1, Wins: 10", "P2, Wins: 20", "P3, Wins: 30", "", ""},
        false},
   };
@@ -108,8 +150,10 @@
     // offline message.
     Menu m;
     for (const std::string& reply : c.replies) {
-      ASSERT_TRUE(m.cmd({{"cmd", "open"}, {"screen", "leaderboard"}})["ok"].get<bool>());
-      m.advance(0.1);
+      const size_t before = m.requestsWith(kBoardCommand).size();
+      ASSERT_TRUE(m.open("leaderboard")) << c.what;
+      // Each opening asks the server once, so the reply below answers this opening.
+      ASSERT_EQ(m.requestsWith(kBoardCommand).size(), before + 1) << c.what;
       m.answerBoard(reply);
     }
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(m.row(r), c.rows[static_cast<size_t>(r - 1)]) << c.what;
@@ -118,32 +162,72 @@
 }
 
 TEST(Leaderboard, EachRowDownloadsItsPictureAndAFailureShowsTheGuestPicture) {
+  // A failed transfer and a 404 reply are separate paths, and both must end in the guest picture.
+  enum class Failure { NoReply, NotFound };
+  struct Case {
+    const char* what;
+    std::vector<int> order;           // the players in the order their pictures are answered
+    std::map<int, Failure> failures;  // the players whose picture does not arrive
+  };
+  const std::vector<Case> cases = {
+      {"in the order of the rows", {1, 2, 3, 4, 5},
+       {{2, Failure::NoReply}, {3, Failure::NotFound}}},
+      {"the last row first", {5, 4, 3, 2, 1}, {}},
+      {"the first and the last row fail", {3, 1, 5, 2, 4},
+       {{1, Failure::NotFound}, {5, Failure::NoReply}}},
+  };
+  for (const Case& c : cases) {
+    Menu m;
+    ASSERT_TRUE(m.open("leaderboard")) << c.what;
+    m.answerBoard(players(5));
+    const std::vector<size_t> pictures = m.requestsWith(kPictureQuery);
+    ASSERT_EQ(pictures.size(), 5u) << c.what;
+    EXPECT_EQ(pictures[0], m.pictureRequest(1)) << c.what;
+    for (int i : c.order) {
+      const auto failure = c.failures.find(i);
+      if (failure == c.failures.end())
+        m.web().reply(m.pictureRequest(i), pictureBytes(i));
+      else if (failure->second == Failure::NoReply)
+        m.web().fail(m.pictureRequest(i));
+      else
+        m.web().reply(m.pictureRequest(i), "", 404);
+    }
+    m.advance(0.1);
+    for (int r = 1; r <= 5; ++r) {
+      if (c.failures.count(r) != 0) {
+        EXPECT_EQ(m.picture(r).textureName, "guest") << c.what << ", row " << r;
+      } else {
+        EXPECT_EQ(m.picture(r).bytes, pictureBytes(r)) << c.what << ", row " << r;
+      }
+    }
+  }
+}
+
+TEST(Leaderboard, ASecondBoardShowsThePicturesOfItsOwnPlayers) {
   Menu m;
-  m.cmd({{"cmd", "open"}, {"screen", "leaderboard"}});
-  m.advance(0.1);
-  m.answerBoard(players(5));
-  std::vector<size_t> pictures;
-  // These are positions in the whole request list, which also holds the leaderboard request, so
-  // they can be passed straight to reply and fail.
-  for (size_t i = 0; i < m.web().requests().size(); ++i)
-    if (m.web().requests()[i].url.find("/picture?width=80&height=80") != std::string::npos)
-      pictures.push_back(i);
-  ASSERT_EQ(pictures.size(), 5u);
-  EXPECT_NE(m.web().requests()[pictures[0]].url.find("/101/picture"), std::string::npos);
-  m.web().reply(pictures[0], "PNGBYTES");
-  // A failed transfer and a 404 reply are separate paths, and both must end in the guest picture.
-  m.web().fail(pictures[1]);
-  m.web().reply(pictures[2], "", 404);
-  m.advance(0.1);
-  EXPECT_EQ(m.obj("Rank1DP").texture->bytes, "PNGBYTES");
-  EXPECT_EQ(m.obj("Rank2DP").texture->textureName, "guest");
-  EXPECT_EQ(m.obj("Rank3DP").texture->textureName, "guest");
+  // Players 1 to 5 are on the first board and 6 to 10 on the second, so no id comes twice.
+  for (int first : {1, 6}) {
+    ASSERT_TRUE(m.open("leaderboard")) << first;
+    m.answerBoard(players(5, "", first));
+    for (int i = first + 4; i >= first; --i) m.web().reply(m.pictureRequest(i), pictureBytes(i));
+    m.advance(0.1);
+    for (int r = 1; r <= 5; ++r)
+      EXPECT_EQ(m.picture(r).bytes, pictureBytes(first + r - 1)) << "row " << r;
+  }
+}
+
+TEST(Leaderboard, RowsWithoutAPlayerAskForNoPicture) {
+  for (int n = 0; n <= 5; ++n) {
+    Menu m;
+    ASSERT_TRUE(m.open("leaderboard")) << n;
+    m.answerBoard(players(n));
+    EXPECT_EQ(m.requestsWith(kPictureQuery).size(), static_cast<size_t>(n));
+  }
 }
 
 TEST(InfoPages, TabsSwapThePagesAndLinksGoToTheDevice) {
   Menu m;
-  ASSERT_TRUE(m.cmd({{"cmd", "open"}, {"screen", "info"}})["ok"].get<bool>());
-  m.advance(0.1);
+  ASSERT_TRUE(m.open("info"));
   EXPECT_TRUE(m.obj("AboutUsPage").activeSelf());
   EXPECT_FALSE(m.obj("AboutGamePage").activeSelf());
   m.tap("AboutGameTab");
